The presenter tests cannot tell whether contacts, branches and packages reach the page intact, because the recording page logs only how many there are. A presenter that reordered the contacts or lost a package's price would still pass. Failures have a similar gap: the log keeps the status code but not the message. Let a test opt in to logging the contacts, each branch's id and name, the packages with all their fields, and the error message. Cover these contents with tests. Tests that do not opt in should keep the log entries they compare today.

RecordingPage turns each view call into a text entry, and the comment above the class says that lists are recorded by size only, so the tests check counts and order but not contents. In finishingContacts, FinishingBranches and finishingPackages the argument passed to record is just std::to_string of the vector's size. showImages is the exception among the list calls, since it already joins its elements into a bracketed text.

That leaves a real hole. Suppose a reply holds the contacts "0100" with type 5 and "0122" with type 6, in that order. Under the present lines the entry is finishingContacts(2). If the presenter passed them reversed, or passed the first one twice, the entry would still be finishingContacts(2), and a comparison of the whole call list could not notice. The contact row shows the contact's value, so this is something a user of the page would see.

Packages have more to lose. A FinishingPackages record has an id, a name, a pricingType, and an optional subtitle and pricePerMeter. A package whose price went missing between the reply and the page still counts as one package. The same holds for a branch that lost its name, because numBranch and the FinishingBranches entry both reduce the list to a number.

showError is similarly thin. It records error.statusCode and drops somethingBadHappened, which is the human-readable message. ProviderPagePresenter hands result.error() straight to the page, so the message should arrive unchanged, but nothing in the recorded entry proves it. A failure with status 1 and the text "No connection" gives showError(1) today, whatever text the page receives.

The simplest idea is to record contents all the time. I reject it because it would change the entries that existing expectations compare, such as the count forms, and tests about order or missing values would become noisier without checking anything new for their own purpose. An opt-in switch on the page, recordContents, is false by default and leaves those strings alone. CallLog already works in this style: trigger and onTrigger are public members that a test sets on the page before it delivers a reply.

Another way is to store copies of the vectors in the page and compare them afterwards. That separates contents from the call sequence, and the strength of this file is that one vector of strings pins both. It would also need comparisons field by field, since ServiceContacts, ServiceBranch and FinishingPackages declare no equality operator. Text entries need neither and print readably when a comparison fails.

The three list overrides need the same shape, so a private template, recordList, takes the name, the vector and a function that describes one item. With the switch off it records the size exactly as now. With it on it writes an opening bracket, each item followed by a semicolon, and a closing bracket, which is the form showImages already uses. An empty list then reads as "[]", so the two list notations in the log agree.

Fields inside an item are joined with a slash. A contact becomes its value and the raw value of its type, so the earlier example reads finishingContacts([0100/5;0122/6;]), and a reversed list would give a different string. A branch shows its id and name. An absent optional field reads "none", the same word showImages uses for an absent list. A value that itself contained a slash, or was literally "none", could be ambiguous, so the test data has to avoid both; that is acceptable for a test log where I choose the inputs.

The package price is an optional double and needs the same formatting as the rating and the total cost. Both setRating and ShowtotalProviderCost build their own std::ostringstream for this, and a third copy would be one too many. I move the formatting into a static helper, numberText, and let the two existing overrides call it. The stream settings remain the defaults, so 4.0 still prints as "4" and 4.5 as "4.5", and the comment that explains this moves along with the code.

For the error I append the message after the status code when contents are wanted, which gives showError(1/No connection) for the example above. CustomError also has debugDescription, but using it would tie the expectation to a log format that covers the code and the key as well, and this test has no interest in that format. The message and the status are what I want pinned here.

The new list test should use at least two elements per list, because a single element says nothing about order. I put package p2 before p1 so that sorting by id would show up, and I give one package both optional fields and the other neither, so the entry is finishingPackages([p2/Gold/Full/1500.5/m2;p1/Basic/none/none/m2;]). One branch has no id, which gives none/South. The test compares the full call list, so the contents are checked in their place in the sequence. The other fields rely on the members that reply probably supplies by default, namely a rating of 4 and product type 1, and on the documented treatment of missing values.

The failure test gets its own case with the switch on, next to the one that expects showError(500), so both forms of the entry stay covered. The comment at the top of the file lists what the tests check, so it has to mention the contents of lists, and the comment above RecordingPage has to describe both ways of recording. The presenter needs no change: its header promises to pass values on and only fills in missing ones, which is what these expectations state.

@@ -4,8 +4,8 @@
  * name(argument), so a test can compare the full call sequence. `Module` builds the presenter
  * through `make` with a configured id. Its `reply` decodes a provider object holding the required
  * members and passes the success result straight to `finishingDetails`, as the interactor would.
- * The tests check the order of calls, defaults for missing values, the failure path, a page freed
- * partway through, and loading.
+ * The tests check the order of calls, the contents of lists, defaults for missing values, the
+ * failure path, a page freed partway through, and loading.
  */
 #include "quil/core/json/JsonCoding.h"
 #include "quil/finishing/provider-page/FinishingDetailsInteractorProtocol.h"
@@ -26,26 +26,31 @@
 namespace quil {
 namespace {
 
-// Each override records its name and a text form of its argument; lists are recorded by size only,
-// so the tests check counts and order, not contents.
+// Each override records its name and a text form of its argument. Contacts, branches and packages
+// are recorded by size only and an error by its status code, which is enough for tests of counts
+// and order; a test that cares about what they hold sets `recordContents`.
 class RecordingPage : public FinishingDetailsViewProtocol, public CallLog {
 public:
-    // Default stream formatting prints 4.0 as "4" and 4.5 as "4.5", which is what the expected
-    // call strings rely on.
-    void setRating(double rating) override {
-        std::ostringstream text;
-        text << rating;
-        record("setRating", text.str());
-    }
+    // When set, contacts, branches and packages record the fields of each element in place of the
+    // size, and showError adds the message after the status code.
+    bool recordContents = false;
+
+    void setRating(double rating) override { record("setRating", numberText(rating)); }
     void setName(const std::string& name) override { record("setName", name); }
     void setProviderId(const std::string& id) override { record("setProviderId", id); }
     void setImageUrl(const std::string& imageUrl) override { record("setImageUrl", imageUrl); }
     void setAbout(const std::string& about) override { record("setAbout", about); }
+    // The type is written as its raw value, so a phone contact reads "0100/5".
     void finishingContacts(const std::vector<ServiceContacts>& contacts) override {
-        record("finishingContacts", std::to_string(contacts.size()));
-    }
+        recordList("finishingContacts", contacts, [](const ServiceContacts& contact) {
+            return contact.value + "/" + std::to_string(rawValue(contact.type));
+        });
+    }
+    // A branch reads as its id and name.
     void FinishingBranches(const std::vector<ServiceBranch>& branches) override {
-        record("FinishingBranches", std::to_string(branches.size()));
+        recordList("FinishingBranches", branches, [](const ServiceBranch& branch) {
+            return branch.id.value_or("none") + "/" + branch.name.value_or("none");
+        });
     }
     void fetchDataSuccess() override { record("fetchDataSuccess", ""); }
     void goToFirstFlag() override { record("goToFirstFlag", ""); }
@@ -57,17 +62,43 @@
         for (const auto& image : images.value_or(std::vector<std::string>{})) joined += image + ";";
         record("showImages", images ? joined + "]" : joined);
     }
+    // A package reads as id, name, subtitle, price and pricing type.
     void finishingPackages(const std::vector<FinishingPackages>& packages) override {
-        record("finishingPackages", std::to_string(packages.size()));
+        recordList("finishingPackages", packages, [](const FinishingPackages& package) {
+            const std::string price = package.pricePerMeter ? numberText(*package.pricePerMeter) : "none";
+            return package.id + "/" + package.name + "/" + package.subtitle.value_or("none") + "/" + price + "/" +
+                   package.pricingType;
+        });
     }
     void providerType(std::int64_t type) override { record("providerType", std::to_string(type)); }
-    void ShowtotalProviderCost(double cost) override {
+    void ShowtotalProviderCost(double cost) override { record("ShowtotalProviderCost", numberText(cost)); }
+    void showError(const CustomError& error) override {
+        const std::string status = std::to_string(error.statusCode);
+        record("showError", recordContents ? status + "/" + error.somethingBadHappened : status);
+    }
+    void initSetup() override { record("initSetup", ""); }
+
+private:
+    // Default stream formatting prints 4.0 as "4" and 4.5 as "4.5", which is what the expected
+    // call strings rely on.
+    static std::string numberText(double number) {
         std::ostringstream text;
-        text << cost;
-        record("ShowtotalProviderCost", text.str());
-    }
-    void showError(const CustomError& error) override { record("showError", std::to_string(error.statusCode)); }
-    void initSetup() override { record("initSetup", ""); }
+        text << number;
+        return text.str();
+    }
+
+    // Records the size of `items` or, with `recordContents`, the text `describe` gives for each
+    // item, in the bracketed form of showImages.
+    template <typename Item, typename Describe>
+    void recordList(const std::string& name, const std::vector<Item>& items, Describe describe) {
+        if (!recordContents) {
+            record(name, std::to_string(items.size()));
+            return;
+        }
+        std::string joined = "[";
+        for (const Item& item : items) joined += describe(item) + ";";
+        record(name, joined + "]");
+    }
 };
 
 // `viewDidLoad` stores the presenter weakly as its output, and `getFinishingDetails` only records
@@ -131,6 +162,25 @@
                                         "ShowtotalProviderCost(2500.4)", "goToFirstFlag()"}));
     // The services tab gets the configured id, not the reply's.
     EXPECT_EQ(module.presenter->getID(), "fin-7");
+}
+
+// The elements arrive in the reply's order with their fields intact; an optional field that the
+// reply leaves out stays absent.
+TEST(FinishingDetailsPresenter, ListsReachThePageWithTheirContentsInReplyOrder) {
+    Module module;
+    module.page->recordContents = true;
+    module.reply(R"("branches": [{"id": "b2", "name": "North"}, {"name": "South"}],
+        "contacts": [{"value": "0100", "type": 5}, {"value": "0122", "type": 6}],
+        "packageDtos": [{"id": "p2", "name": "Gold", "subtitle": "Full", "pricePerMeter": 1500.5, "pricingType": "m2"},
+                        {"id": "p1", "name": "Basic", "pricingType": "m2"}])");
+    EXPECT_EQ(module.page->calls,
+              (std::vector<std::string>{"fetchDataSuccess()", "setRating(4)", "setName()", "setProviderId()",
+                                        "numBranch(2)", "setImageUrl()", "setAbout()",
+                                        "finishingContacts([0100/5;0122/6;])",
+                                        "FinishingBranches([b2/North;none/South;])", "showImages(none)",
+                                        "providerType(1)",
+                                        "finishingPackages([p2/Gold/Full/1500.5/m2;p1/Basic/none/none/m2;])",
+                                        "ShowtotalProviderCost(0)", "goToFirstFlag()"}));
 }
 
 TEST(FinishingDetailsPresenter, MissingValuesGoOnAsEmptyTextsListsAndZeroButImagesStayAbsent) {
@@ -162,6 +212,15 @@
     EXPECT_EQ(module.page->calls, std::vector<std::string>{"showError(500)"});
 }
 
+// The page gets the error's message together with its status code.
+TEST(FinishingDetailsPresenter, AFailureKeepsItsMessage) {
+    Module module;
+    module.page->recordContents = true;
+    module.presenter->finishingDetails(
+        Result<FinishingDetailsModel>::failure(CustomError{"No connection", 1, std::nullopt, ""}));
+    EXPECT_EQ(module.page->calls, std::vector<std::string>{"showError(1/No connection)"});
+}
+
 TEST(FinishingDetailsPresenter, APageGoneMidwayGetsNoFurtherCall) {
     Module module;
     std::weak_ptr<RecordingPage> watched = module.page;
